If the map file is deleted, or its size changes, while the stream rests, later rows end up in a file without a valid map header or matching row count. The map should then start over at the same path as a valid bitmap, counting rows from zero.

After a rest, file_ is closed and the map sits at its target path. The next Append calls OpenToAppend, which starts from a copy of whatever the target holds at that moment, and from nothing when there is no target. Append only checks that this call succeeds. It therefore assumes that the copy still has the header and the rows_ rows put in place earlier. If someone deletes or truncates the map during a pause, that assumption is wrong, yet the row is still written and rows_ counts on from its old value.

Take a perimeter of 128, where MapRowBytes gives 792, and a rest after two rows. The target is then 54 + 2 * 792 = 1638 bytes long. If it is deleted and one more row arrives, the present lines put that row at offset 0, with no "BM" in front, while rows_ still includes the two lost rows. The next WriteSizes then probably patches its size fields over pixel data. With the check in place, Size() is 0 instead of 1638, so the file gets a new 54-byte header followed by the row, 846 bytes in all, and rows_ restarts from 0. If the target is intact, the sizes match and the row goes on from the copy.

I compare the exact size rather than testing only for an empty copy, because a truncated or extended file misplaces the new rows just as a missing one does. Refusing the row would also avoid a corrupt file, but AtomicFile has recorded no error at that point, so Error() would have no reason to give. The model step also ignores the result of Append, so the rest of the map would be lost silently. Starting over needs the same header that OpenMap writes, so both should share one function for it.

Callers will notice that Rows() drops when this happens. If the new file cannot be opened or its header cannot be written, Append returns false, and AtomicFile keeps the reason. A replacement of exactly the same size still passes the check. A test should append rows, call WriteSizes, remove the file, append one row and close, then expect a valid header, a height of 1 and 846 bytes for a perimeter of 128. A second case should truncate the file instead, and a third should leave it alone and expect all rows to remain.

@@ -32,10 +32,8 @@
   return name;
 }
 
-bool MapWriter::OpenMap(const std::string& path, std::uint32_t perimeter, std::string* error) {
-  CloseMap();
-  rows_ = pending_ = 0;
-  perimeter_ = perimeter;
+// Writes the header of a map without rows at the start of `file`.
+static bool WriteHeader(fh::AtomicFile& file, std::uint32_t perimeter) {
   std::uint8_t header[kMapHeaderBytes] = {};
   header[0] = 'B';
   header[1] = 'M';
@@ -48,7 +46,14 @@
   Put16(header + 28, 24);
   Put32(header + 38, 3780);
   Put32(header + 42, 3780);
-  if (!file_.Open(path) || !file_.Write(header, sizeof header)) {
+  return file.Write(header, sizeof header);
+}
+
+bool MapWriter::OpenMap(const std::string& path, std::uint32_t perimeter, std::string* error) {
+  CloseMap();
+  rows_ = pending_ = 0;
+  perimeter_ = perimeter;
+  if (!file_.Open(path) || !WriteHeader(file_, perimeter)) {
     if (error) *error = file_.Error();
     file_.Discard();
     return false;
@@ -59,8 +64,15 @@
 
 bool MapWriter::Append(const std::uint8_t* row, std::size_t bytes) {
   if (!open_ || file_.Failed()) return false;
-  // After a rest the map is in place: go on from a copy of it.
-  if (!file_.IsOpen() && !file_.OpenToAppend()) return false;
+  // After a rest the map is in place: go on from a copy of it, or start over when the target
+  // was removed or changed its size meanwhile.
+  if (!file_.IsOpen()) {
+    if (!file_.OpenToAppend()) return false;
+    if (file_.Size() != kMapHeaderBytes + std::uint64_t{MapRowBytes(perimeter_)} * rows_) {
+      rows_ = 0;
+      if (!file_.Open() || !WriteHeader(file_, perimeter_)) return false;
+    }
+  }
   if (!file_.Write(row, bytes)) {
     rows_ -= pending_;
     pending_ = 0;
